The choices under the prompt dialog's expander are only cut off while it is collapsed. They stay in the tab order, so the keyboard can change the stored prompt mode unseen. The dialog also collapses whenever it is shown again, for example after its owner is restored, and the expander then resizes it wrongly.

While collapsed, the choices should be hidden and out of keyboard reach, and focus on one of them should move to the expander. Showing the dialog again should keep its size and state. A dialog object that is run again should open collapsed, with a working expander.

The dialog collapses by geometry alone. `OnShowWindow` measures from the top of the group box `IDC_MSGDLG_CHOICES` to the bottom of the window, keeps that as `m_nLowerPartHeight`, and moves the window's bottom edge up to the group box. `OnExpand` adds or subtracts the same height and swaps the expander's text. Neither function tells the controls in the lower part that they are out of sight.

That matters because the dialog manager does not care about clipping. A control outside the client area that still has its visible style remains a tab stop, and its mnemonic still works. A user who tabs past the expander lands on a radio button that cannot be seen, and an arrow key then selects its neighbour. The comment after `OnExpand` says that the PDM configuration changes at the click, before the dialog closes. So a keystroke on an unseen button can probably alter a setting that outlives the prompt.

The second problem is that `OnShowWindow` treats every show as the first one. `WM_SHOWWINDOW` with a true `bShow` also arrives when the owner window is restored after being minimized, and when someone hides the dialog and shows it again. The handler checks only `bShow`, so it measures and collapses each time.

Take a dialog whose top is at 100 and bottom at 400, with the group box starting at 300. The first show gives a lower part of 100 and a bottom of 300, which is right. If the owner is then minimized and restored, the handler reads a bottom of 300 and a group box top of 300, so `m_nLowerPartHeight` becomes 0. From then on the expander changes its text from "Prompts >>" to "<< Prompts", but the bottom stays at 300 and the choices cannot be reached with the mouse at all.

The same restore while the dialog is expanded fails differently. The bottom is 400, so the height is measured as 100 again and the bottom goes to 300, but `m_bExpanded` is still 1 and the expander still reads "<< Prompts". The next click counts as a collapse and subtracts another 100. The bottom ends at 200, which cuts into the upper part of the dialog.

For the first problem I hide the group box and the four radio buttons while the dialog is collapsed, and show them when it opens. `ShowChoices` does this through `kPromptModes`, which already holds the id of each radio button, so there is no second list of ids to keep in step. The dialog manager skips hidden controls for Tab, which is the behaviour I need.

The alternative would be to disable the controls. That also takes them out of the tab order, but `IDC_MSGDLG_ONCE_PER_OPERATION` is already disabled for one kind of prompt. Opening the lower part would then have to remember which button must stay disabled. Visibility is independent of the enabled state, so hiding and showing leaves that button as it was. The checked state is not affected either, because hiding a radio button does not change its check mark.

Focus needs one precaution. A mouse click on the expander normally gives the expander the focus, but a click message sent to it by a program need not. If the focus is on a radio button when the dialog collapses, hiding that button would leave the focus somewhere useless. `ShowChoices` therefore asks `IsFocusOnChoice` first and moves the focus to `IDC_MSGDLG_EXPAND` when needed. In other cases the focus stays where it is, and opening the lower part does not move it, so a user who opens it can tab on from the expander.

For the second problem the dialog has to know whether it has already been collapsed. `m_nLowerPartHeight` can carry that: it starts at 0, and the group box has a height in the template, so a measured value is never 0. `OnShowWindow` now returns early when the height is already known. In the example, the second show leaves the bottom at 300 and the height at 100, and the next click opens the dialog to 400. If the dialog was expanded, the second show leaves it at 400, and the next click correctly collapses it to 300.

That early return creates a duty of its own. A `CMsgDlg` object can run `DoModal` twice, and the height from the first run would then suppress the collapse in the second. So `OnInitDialog` sets `m_nLowerPartHeight` to 0 and `m_bExpanded` to `FALSE`. This also repairs an existing fault. An object that was closed while expanded keeps `m_bExpanded` at 1, so in the next run the first click on the expander shrinks the already collapsed dialog from 300 to 200. The prompt's caller probably builds a new object each time, but the class should not depend on that.

I considered moving the whole collapse into `OnInitDialog`, which runs once per window and would need no guard. I prefer to leave it at the first show. That keeps the moment of the resize as it is today, and whatever positions the window between initialization and showing sees the same size as before.

The two expander texts are cut from `m_strExpanderCaption` in three places with the same arithmetic. Since I am rewriting two of those callers and touching the third, I put the cut into `ExpanderText`, which takes the state as a flag. The texts are the same as before: the collapsed one drops the first three characters of the caption, and the expanded one drops the last three. `MeasureLowerPart` likewise holds the one measurement, and its comment says that it is valid only while the dialog has its full size.

In `OnExpand` the rectangle is still read from the window at each click, so a dialog that the user has moved grows or shrinks where it stands. The order is now state, text, visibility, then size. The first show gives the same rectangle as today, because subtracting the measured height from the bottom gives exactly the top of the group box.

A test should pin the visibility of the group box and the radio buttons after the first show, after one click on the expander and after a second click. It should put the focus on a radio button, click the expander by message and expect the focus on the expander. It should send a hide and a show in both states and compare the window rectangle before and after, then click the expander and check the new height. A last case should run one object twice, closing it expanded the first time. For the property-update prompt it is worth checking that the once-per-operation button is still disabled after the dialog opens.

@@ -22,12 +22,51 @@
 constexpr int kAlwaysShow = 1;
 constexpr int kNeverAgain = 0;
 
+// Whether one of the radio buttons has the keyboard focus.
+bool IsFocusOnChoice(const CWnd& dialog) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr) return false;
+  for (const PromptModeButton& button : kPromptModes) {
+    if (dialog.GetDlgItem(button.controlId)->GetSafeHwnd() == focus) return true;
+  }
+  return false;
+}
+
+// Shows or hides the group box and its radio buttons. If they were only cut
+// off, they would stay in the tab order, and an arrow key would store another
+// prompt mode unseen.
+void ShowChoices(CWnd& dialog, bool show) {
+  // A hidden control must not keep the focus.
+  if (!show && IsFocusOnChoice(dialog)) dialog.GetDlgItem(IDC_MSGDLG_EXPAND)->SetFocus();
+  const int command = show ? SW_SHOW : SW_HIDE;
+  dialog.GetDlgItem(IDC_MSGDLG_CHOICES)->ShowWindow(command);
+  for (const PromptModeButton& button : kPromptModes) {
+    dialog.GetDlgItem(button.controlId)->ShowWindow(command);
+  }
+}
+
 constexpr UINT kExpanderLabel = 745;
 constexpr UINT kChoicesLabel = 751;
 constexpr wchar_t kExpanderFallback[] = L"Prompts";
 // The expander caption is "<< label >>": collapsed it shows the label and
 // " >>", expanded "<< " and the label.
 constexpr int kMarkLength = 3;
+
+// The expander's text for the state of the lower part, cut from the caption.
+CString ExpanderText(const CString& caption, bool expanded) {
+  if (expanded) return caption.Left(caption.GetLength() - kMarkLength);
+  return caption.Mid(kMarkLength);
+}
+
+// The height from the top of the group box to the lower edge of the dialog.
+// It is the lower part's height only while the dialog has its full size.
+int MeasureLowerPart(const CWnd& dialog) {
+  RECT whole;
+  RECT choices;
+  dialog.GetWindowRect(&whole);
+  dialog.GetDlgItem(IDC_MSGDLG_CHOICES)->GetWindowRect(&choices);
+  return whole.bottom - choices.top;
+}
 
 }  // namespace
 
@@ -52,6 +91,10 @@
 
 BOOL CMsgDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // An object that runs again opens as it did the first time: collapsed, and
+  // measured anew at the first show.
+  m_bExpanded = FALSE;
+  m_nLowerPartHeight = 0;
   SetWindowText(CMsgHandler::TheMsgHandler()->GetCaption());
   SetDlgItemText(IDC_MSGDLG_TEXT, m_strPrompt);
   ui::LabelFromMessage(*this, IDC_MSGDLG_YES, m_nYesLabel);
@@ -60,7 +103,7 @@
   CString expander = ui::ReadMessageText(kExpanderLabel);
   if (expander.IsEmpty()) expander = kExpanderFallback;
   m_strExpanderCaption.Format(L"<< %s >>", static_cast<LPCWSTR>(expander));
-  SetDlgItemText(IDC_MSGDLG_EXPAND, m_strExpanderCaption.Mid(kMarkLength));
+  SetDlgItemText(IDC_MSGDLG_EXPAND, ExpanderText(m_strExpanderCaption, false));
 
   ui::LabelFromMessage(*this, IDC_MSGDLG_CHOICES, kChoicesLabel);
   for (const PromptModeButton& button : kPromptModes) ui::LabelFromMessage(*this, button.controlId, button.label);
@@ -85,29 +128,29 @@
 }
 
 // The dialog opens collapsed: its lower part, from the group box down, is
-// cut off until the expander opens it.
+// hidden and cut off until the expander opens it. Only the first show does
+// this: the message comes again when the owner is restored after it was
+// minimized, and the dialog then keeps the state that it had.
 void CMsgDlg::OnShowWindow(BOOL bShow, UINT nStatus) {
   CDialog::OnShowWindow(bShow, nStatus);
-  if (!bShow) return;
-  RECT choices;
-  GetDlgItem(IDC_MSGDLG_CHOICES)->GetWindowRect(&choices);
+  if (!bShow || m_nLowerPartHeight != 0) return;
+  m_nLowerPartHeight = MeasureLowerPart(*this);
+  ShowChoices(*this, false);
   GetWindowRect(&m_rectDialog);
-  m_nLowerPartHeight = m_rectDialog.bottom - choices.top;
-  m_rectDialog.bottom = choices.top;
+  m_rectDialog.bottom -= m_nLowerPartHeight;
   MoveWindow(&m_rectDialog);
 }
 
+// The expander's text, the visibility of the choices and the height of the
+// dialog change together.
 void CMsgDlg::OnExpand() {
+  m_bExpanded = !m_bExpanded;
+  const bool expanded = m_bExpanded != 0;
+  SetDlgItemText(IDC_MSGDLG_EXPAND, ExpanderText(m_strExpanderCaption, expanded));
+  ShowChoices(*this, expanded);
+  // Read at each click: the user may have moved the dialog.
   GetWindowRect(&m_rectDialog);
-  m_bExpanded = !m_bExpanded;
-  const int length = m_strExpanderCaption.GetLength();
-  if (m_bExpanded) {
-    SetDlgItemText(IDC_MSGDLG_EXPAND, m_strExpanderCaption.Left(length - kMarkLength));
-    m_rectDialog.bottom += m_nLowerPartHeight;
-  } else {
-    SetDlgItemText(IDC_MSGDLG_EXPAND, m_strExpanderCaption.Mid(kMarkLength));
-    m_rectDialog.bottom -= m_nLowerPartHeight;
-  }
+  m_rectDialog.bottom += expanded ? m_nLowerPartHeight : -m_nLowerPartHeight;
   MoveWindow(&m_rectDialog, TRUE);
 }
 
